SDL_VIDEODRIVER may name the X11 driver in capitals, or within a comma-separated list such as "wayland,x11", and SDL then runs on X11. Our start-up only recognises the exact value "x11", so such users lose the report when the display goes away, and the compose table is parsed needlessly. X11 should be treated alike however it is named, without breaking a list's fallback.

The constructor decides three things by comparing `driver` with the exact string "x11": whether to ask `WhyXDisplayCannotBeOpened` for a clear reason, whether to point XCOMPOSEFILE at /dev/null, and whether to call `ReportDisplayLoss`. When the user sets SDL_VIDEODRIVER, `driver` is that text as typed. SDL is more lenient: it compares driver names without regard to case, and recent SDL 2 releases accept a comma-separated list and try its names in turn. So SDL can be running on X11 while all three comparisons are false.

The worst result is the missing `ReportDisplayLoss` call. Its job is to turn the loss of the X display into an error line and exit status 1, and a user who typed "X11" doesn't get that. The other two omissions are milder: a vaguer message when the display can't be reached, and start-up time spent on a compose table that the program doesn't need.

The three decisions need different questions, so one looser test for all of them would be wrong. The probe throws, so it may only run when x11 is the sole choice. With "x11,wayland" an unreachable X display must not end the program, because SDL can still go on to Wayland. XCOMPOSEFILE has to be set before `SDL_InitSubSystem`, when the outcome of a list is still unknown, so x11 anywhere in the list has to be enough. An empty compose table should do no harm if another driver wins, since the program takes no typed text. After initialisation there is no need to guess: `SDL_GetCurrentVideoDriver` names the driver in use, and that should decide about `ReportDisplayLoss`. The call succeeds only after a successful `SDL_InitSubSystem`, which is where I place it, so the name is not null there.

Take "X11". Today every comparison fails, so there is no probe, no XCOMPOSEFILE and no loss report. With `driver` lowered to "x11" first, the probe runs, the variable is set, and the loss report follows once SDL names x11 as current. Take "wayland,x11". Today nothing X-specific happens even if Wayland fails and SDL falls back to X11. Afterwards the probe is still skipped, XCOMPOSEFILE is set, and `ReportDisplayLoss` is called only if SDL really ended up on x11. A plain "x11" passes the same checks as before, and "wayland" alone still passes none of them. The list search puts commas around both the list and the name, so a longer name that merely contains "x11" doesn't count as a match.

Lowering the text only affects our own comparisons, because SDL reads the environment for itself. A test should run with "X11" and an unreachable display and expect the probe's reason in the `RunTimeError`. With "x11,wayland" and the same broken display, it should check that the probe doesn't stop SDL from trying Wayland. Checking the loss report needs an X server that can be ended during the run, with "wayland,x11" set and no Wayland display available.

@@ -9,6 +9,19 @@
 
 namespace platform::sdl {
 namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether `name` is one of the comma-separated `drivers`, the form in which
+// SDL_VIDEODRIVER may offer SDL several to try in turn.
+bool ListsDriver(const std::string& drivers, const std::string& name) {
+    return ("," + drivers + ",").find("," + name + ",") != std::string::npos;
+}
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -29,7 +42,9 @@
     }
     // SDL's own words for a display it cannot reach are vague ("x11 not
     // available"); the person at the terminal needs to know which display,
-    // and why.
+    // and why. This is for x11 alone: given a list, SDL goes on to the next
+    // driver by itself. SDL ignores the case of the names, so we do too.
+    driver = LowerCase(driver);
     if (driver == "x11") {
         if (const auto why = WhyXDisplayCannotBeOpened()) {
             throw RunTimeError("cannot open the window", *why);
@@ -43,7 +58,9 @@
     // and Xlib then parses the locale's whole compose table (thousands of
     // lines, some 20 ms of the start-up, twice over). An empty table serves
     // a window that only listens for clicks. Only this process sees it.
-    if (driver == "x11" && setenv("XCOMPOSEFILE", "/dev/null", 1) != 0) {
+    // Which driver SDL takes from a list is not known yet, so x11 anywhere
+    // in it is enough.
+    if (ListsDriver(driver, "x11") && setenv("XCOMPOSEFILE", "/dev/null", 1) != 0) {
         throw RunTimeError("cannot open the window", "cannot set XCOMPOSEFILE");
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -51,7 +68,8 @@
         SDL_Quit();
         throw RunTimeError("cannot open the window", why);
     }
-    if (driver == "x11") {
+    // Now SDL has chosen: ask it, not the list, whether this is X11.
+    if (std::string(SDL_GetCurrentVideoDriver()) == "x11") {
         ReportDisplayLoss();
     }
 }
